The cherry-pick and revert sheet keeps its own spelling of the two operation names, though the program already defines them centrally. Its title, buttons and sentences should take the names from that shared definition, so the wording cannot drift apart. Every displayed text must stay exactly as it is.

The sheet has two private helpers, `verb` and `capitalVerb`, that map a `CommitOperation` to "cherry-pick" or "revert" and to "Cherry-pick" or "Revert". `title` then spells the capitalised names again as literals. The `CommitOperations` namespace, declared beside the enum, already offers the same words: its `verb` is documented as giving "revert" or "cherry-pick", and its `label` as giving "Revert" or "Cherry-pick". If someone rewords an operation there, this sheet silently keeps the old name.

I drop both helpers. For the lower-case word I bring `CommitOperations::verb` into the anonymous namespace with a using-declaration, so existing calls to `verb` keep compiling with the same argument and return type. For the capitalised word I call `CommitOperations::label` with its qualifier, because an unqualified `label` says little inside a widget. Keeping `capitalVerb` as a forwarding wrapper would only preserve a second name for the same thing. The run button and the "Ask Agent to " button both need the label, so I read it once into a local there.

In `title`, the two branches differ only in the name and in the " onto " part. Once the name comes from `label`, one text can be built for both operations, with the branch appended for a cherry-pick alone. With a selection titled "3 commits" and the branch "main", the present code gives "Cherry-pick 3 commits onto main?" for a cherry-pick and "Revert 3 commits?" for a revert. The new code starts from "Cherry-pick 3 commits" or "Revert 3 commits", adds " onto main" only in the first case, and ends both with the question mark, so the results are identical.

`isCherryPick` stays, since `title` still needs it to decide about the branch. No caller has to change, because the signature of `title` is untouched. A test should pin both titles in full, including that a revert does not name the branch, and the button titles "Cherry-pick" and "Ask Agent to Cherry-pick" with their revert counterparts.

@@ -30,13 +30,8 @@
     return operation == CommitOperation::cherryPick;
 }
 
-QString verb(CommitOperation operation) {
-    return isCherryPick(operation) ? QStringLiteral("cherry-pick") : QStringLiteral("revert");
-}
-
-QString capitalVerb(CommitOperation operation) {
-    return isCherryPick(operation) ? QStringLiteral("Cherry-pick") : QStringLiteral("Revert");
-}
+// The operation's name inside a sentence; CommitOperations::label() is the one for titles and buttons.
+using CommitOperations::verb;
 
 // The commit whose presence on HEAD decides whether there is anything to do.
 const Commit& tested(const CommitSelection& selection) {
@@ -86,10 +81,9 @@
 
 QString CommitOperationSheet::title(CommitOperation operation, const CommitSelection& selection,
                                     const QString& branch) {
-    if (isCherryPick(operation))
-        return QStringLiteral("Cherry-pick ") + selection.title() + QStringLiteral(" onto ") + branch +
-               QLatin1Char('?');
-    return QStringLiteral("Revert ") + selection.title() + QLatin1Char('?');
+    QString text = CommitOperations::label(operation) + QLatin1Char(' ') + selection.title();
+    if (isCherryPick(operation)) text += QStringLiteral(" onto ") + branch;
+    return text + QLatin1Char('?');
 }
 
 QString CommitOperationSheet::description(CommitOperation operation, const CommitSelection& selection,
@@ -261,8 +255,9 @@
     // it is not quiet.
     const bool quiet =
         m_preview->conflicts && m_preview->conflicts->isEmpty() && !SheetTexts::agentAtWork(*m_model);
+    const QString label = CommitOperations::label(m_operation);
     addRunAndAsk(
-        row, capitalVerb(m_operation), QStringLiteral("Ask Agent to ") + capitalVerb(m_operation),
+        row, label, QStringLiteral("Ask Agent to ") + label,
         QStringLiteral("Type the request into the agent; you press Return to send it"), quiet, m_working,
         [this] { run(); }, [this] { askAgent(); });
 }
